When a small request does not fit in what is left of the arena's current shared block, `Take` starts a new block and the rest of the old one is never used again. That rest can be almost 8 KiB, which is close to half of a 16 KiB block, so a store with medium-sized lists holds noticeably more memory than it asked for. Later small requests should be able to use such a leftover before the arena allocates another shared block. It is fine if only one leftover is remembered at a time and if shared blocks lose a few bytes to bookkeeping. Blocks made for a single large request must not grow, and AddressSanitizer checking must keep working.

`Take` serves a request from the range between `cursor_` and `end_` if the rounded size fits there. If it does not fit and is below `kOwnBlockBytes`, a new shared block is allocated and both pointers are overwritten to describe that block. Nothing records where the old range was, so its free bytes stay allocated until `Release` but can serve no request. The comment on `kOwnBlockBytes` accepts this as bounded waste, but the bound is 8 KiB and the smallest shared block is 16 KiB.

A sequence of takes shows the cost. Assume a 64-bit build without red zones, where `kAlignment` is 16 and `kHeaderBytes` is 16. The first block has 16384 bytes, of which 16368 are usable. Two takes of 6000 bytes leave 4368, so a third one opens a second block of 16384 bytes. That third take and a fourth leave 4368 there as well. A take of 4000 then fits in the second block and leaves 368. Another take of 4000 does not fit, so a third block of 32768 bytes is allocated, although 4368 free bytes still sit in the first block. The arena then holds 65536 bytes for 32000 requested.

The fix is to remember one leftover range and try it before allocating. The range is two pointers, and it has to live somewhere that survives between calls. The class has no member for it, and I want to keep the declaration of `ListArena` as it is, so the range goes into the shared block itself, right after the ordinary header. The block in use can always be found: a shared block is put at the front of `blocks_`, and a block made for one large request is linked behind the front one. Such a block is first only while there is no shared block, and `cursor_` is null in that case. The lookup therefore has to be guarded by `cursor_ != nullptr`, and I state this rule next to the definition of `Block`, because the code now depends on it.

I considered putting the two pointers into `Block`. That would be simpler to read, but it would also enlarge each block that serves a single large request, and those blocks have no use for the pointers. Their size is deliberately the header plus what was asked. A separate `kSharedHeaderBytes` keeps the extra cost on shared blocks, where it is 16 bytes per block on a 64-bit build.

Another option is to keep all leftovers in a chain and search it. This would recover a little more memory, but each request that misses the current block could then walk a list whose length grows with the number of blocks. One remembered range makes the additional work constant. When neither the current block nor the remembered range has room, the longer of the two goes with the new block and the shorter one is given up. The longer range is more likely to fit a later request, and on a tie the one already remembered stays.

The order of the attempts matters too. The current block comes first, so the common case remains one comparison and a pointer bump and does not have to read the block's header. The remembered range is consulted after the branch for large requests. That loses nothing, because a range is left behind only when a request below `kOwnBlockBytes` did not fit in it, so it is always shorter than a request that reaches that branch.

With the same takes, the shared header is now 32 bytes, so the first block has 16352 usable bytes and two takes of 6000 leave 4352. The third take opens the second block and carries that range along. After the fourth take the second block has 4352 bytes left, and the first take of 4000 reduces this to 352. The next take of 4000 does not fit there, but it fits in the remembered range of the first block, which also shrinks to 352. No third block is needed, and the arena holds 32768 bytes for the 32000 requested.

The allocation can still fail. The choice between the two ranges is therefore made in a local `FreeEnd`, and it is written into the new block only once that block exists. After a null result, `cursor_`, `end_` and the remembered range are as they were, so a smaller request can still succeed. The first shared block has no predecessor and gets an empty range with two null pointers. The rounded size is never zero, so nothing fits in that range.

Under AddressSanitizer, the new header must stay readable, so poisoning has to begin after `kSharedHeaderBytes` instead of after `kHeaderBytes`. The bytes of a remembered range are still poisoned from the time their block was created. Cutting a piece from it unpoisons just the requested bytes, and the rounded size includes the red zone. Cutting and unpoisoning are the same in all three shared cases, so one helper, `Cut`, does both.

A caller can notice two things. A take may return an address in an earlier block than the take before it, which should not matter to lists that each get their own storage. `HeldBytes` is often lower, although a request that fitted exactly into the last 16 bytes of a shared block now needs other room. A test should run the sequence above and check that the last take of 4000 leaves `HeldBytes` unchanged, with sizes that allow for the red zone. It should also fill each piece with its own pattern to show that no two overlap, check their alignment, and repeat this with a large request made first, so that the front of the list is not a shared block at the start.

@@ -19,8 +19,9 @@
 // The first shared block, and the largest: past it every block is as large as this one.
 constexpr size_t kFirstBlockBytes = size_t(16) << 10;
 constexpr size_t kLargestBlockBytes = size_t(1) << 20;
-// A request of this size or more gets a block of its own, so a shared block never wastes more
-// than this at its end, and a list of a million vertices costs no more than its own size.
+// A request of this size or more gets a block of its own, so a shared block has less than this
+// free at its end when the next one follows it, and a list of a million vertices costs no more
+// than its own size.
 constexpr size_t kOwnBlockBytes = size_t(8) << 10;
 
 constexpr size_t RoundUp(size_t bytes) {
@@ -30,8 +31,34 @@
 // A block's header: its link and its size, padded so that what follows keeps the alignment.
 constexpr size_t kHeaderBytes = RoundUp(sizeof(void*) + sizeof(size_t));
 
+// What is still free at the end of a shared block; both null when there is nothing.
+struct FreeEnd {
+  unsigned char* cursor = nullptr;
+  unsigned char* end = nullptr;
+};
+
+// A shared block has a second header after the first: the free end of an earlier shared block,
+// which serves requests that the block itself has no room for.
+constexpr size_t kSharedHeaderBytes = kHeaderBytes + RoundUp(sizeof(FreeEnd));
+
+// The second header of the shared block that starts at `block`.
+FreeEnd* SpareOf(void* block) {
+  return reinterpret_cast<FreeEnd*>(static_cast<unsigned char*>(block) + kHeaderBytes);
+}
+
+// Takes `bytes` from the front of what is free between `cursor` and `end`, and unpoisons the
+// first `asked` of them; null when they do not fit.
+void* Cut(unsigned char*& cursor, unsigned char* end, size_t bytes, size_t asked) {
+  if (bytes > size_t(end - cursor)) return nullptr;
+  void* taken = cursor;
+  cursor += bytes;
+  VEXMARA_UNPOISON(taken, asked);
+  return taken;
+}
+
 }  // namespace
 
+// The shared block in use is always the first of the list; while there is none, cursor_ is null.
 struct ListArena::Block {
   Block* next;
   size_t bytes;
@@ -42,12 +69,7 @@
   if (bytes > SIZE_MAX / 2) return nullptr;
   const size_t asked = bytes;
   bytes = RoundUp((bytes == 0 ? 1 : bytes) + kRedZoneBytes);
-  if (bytes <= size_t(end_ - cursor_)) {
-    void* taken = cursor_;
-    cursor_ += bytes;
-    VEXMARA_UNPOISON(taken, asked);
-    return taken;
-  }
+  if (void* taken = Cut(cursor_, end_, bytes, asked)) return taken;
   if (bytes >= kOwnBlockBytes) {
     // Exactly the size asked for, so that the heap's own bounds fall right after it.
     const size_t blockBytes = kHeaderBytes + asked;
@@ -66,6 +88,15 @@
     held_ += blockBytes;
     return raw + kHeaderBytes;
   }
+  // Too long for the rest of the block in use, but perhaps not for the end kept from an earlier
+  // one. When neither has room, the longer of the two is kept with the new block.
+  FreeEnd spare;
+  if (cursor_ != nullptr) {
+    FreeEnd* kept = SpareOf(blocks_);
+    if (void* taken = Cut(kept->cursor, kept->end, bytes, asked)) return taken;
+    spare = *kept;
+    if (end_ - cursor_ > spare.end - spare.cursor) spare = {cursor_, end_};
+  }
   const size_t blockBytes = std::clamp(held_, kFirstBlockBytes, kLargestBlockBytes);
   auto* raw = static_cast<unsigned char*>(::operator new(blockBytes, std::nothrow));
   if (raw == nullptr) return nullptr;
@@ -74,11 +105,11 @@
   block->bytes = blockBytes;
   blocks_ = block;
   held_ += blockBytes;
-  cursor_ = raw + kHeaderBytes + bytes;
+  *SpareOf(raw) = spare;
+  cursor_ = raw + kSharedHeaderBytes;
   end_ = raw + blockBytes;
-  VEXMARA_POISON(raw + kHeaderBytes, blockBytes - kHeaderBytes);
-  VEXMARA_UNPOISON(raw + kHeaderBytes, asked);
-  return raw + kHeaderBytes;
+  VEXMARA_POISON(cursor_, blockBytes - kSharedHeaderBytes);
+  return Cut(cursor_, end_, bytes, asked);
 }
 
 void ListArena::Release() {
